The uhid port answers every GET_REPORT and SET_REPORT request from the host with EIO, whatever type of report it concerns. That is right for feature reports, which the chip does not have, but the chip does have an input and an output report. Host programs that use control requests for those two therefore fail. An output report sent with SET_REPORT should reach the chip just like one sent the usual way. GET_REPORT for the input report should return the last one sent since the device was enumerated. Requests that cannot be served must still end with EIO.

Read() handles three kinds of host event that concern reports. UHID_OUTPUT is turned into a Report through ReportFromHost, while UHID_GET_REPORT and UHID_SET_REPORT are always answered with EIO and yield std::nullopt. The only reason given is the comment that the chip has no feature reports. However, both requests also carry an rtype, which may name the input or the output report, and the present code does not look at it. The HID report descriptor of the chip declares a 64-byte input report and a 64-byte output report, so refusing requests for those is a gap in the port.

For SET_REPORT, the payload has the same shape as that of UHID_OUTPUT: a size and a data array. If rtype is UHID_OUTPUT_REPORT, I want the same outcome as for UHID_OUTPUT, namely a Report returned from Read(). This also fits the contract of Port, where Read() gives the next output report from the host, so the callers need no change. The reply must carry err 0 when the report is accepted and EIO otherwise, because the host waits for an answer to its request id in both cases.

The UHID_OUTPUT case clamps the claimed size to the data array before it builds the span. SET_REPORT needs the same clamp and the same length rule, so I move both into a small private function, HostReport, which the two cases share. Both arrays are UHID_DATA_MAX bytes long in the uhid header, so that constant can replace the sizeof expression. Passing the data pointer and the size by value also avoids binding a reference to a field of the packed event.

GET_REPORT for the input report needs something to return. Asking the chip for a fresh report is no option, because it produces input reports only as answers to commands. The sensible answer is the last input report the device sent, so Write() stores its report in lastInput_ once Send has succeeded. A report that failed to go out is not stored, since the host never got it. Write() still returns true or false exactly as Send decides.

The layout of the GET_REPORT reply needs care. For a device without report IDs, hidraw keeps byte 0 of the buffer for the ID, and a real USB device read through hidraw gives a leading zero followed by the report. As far as I know, uhid passes the reply data on unchanged, so the port has to supply that zero itself, which makes the size 65. ReportFromHost already accepts the same form in the other direction. I still want to check this layout against a real hidraw node.

Suppose the port has written a report that starts with 0x10, and the host then sends GET_REPORT with id 7, rnum 0 and rtype UHID_INPUT_REPORT. Today the reply has id 7 and err EIO. With the change it has id 7, err 0 and size 65, with data[0] equal to 0 and data[1] equal to 0x10. Similarly, a SET_REPORT with rtype UHID_OUTPUT_REPORT, size 65, data[0] equal to 0 and data[1] equal to 0x61 gets EIO today, and Read() returns std::nullopt. Afterwards the reply has err 0, and Read() returns a Report whose first byte is 0x61.

Several requests must keep failing with EIO: feature reports in both directions, an input report with a nonzero rnum, an input report requested before any has been sent, and an output report of a wrong length such as 10 bytes. The stored report must also not outlive its device. The bridge removes and enumerates the port again, so Remove() clears lastInput_ after closing the descriptor. Otherwise a newly enumerated device could return a report that its predecessor sent.

A test should pin down both directions through the hidraw node. An output report sent as a control request should come out of Read() unchanged, and an input report request should return the report last passed to Write(). The test should also cover the EIO cases, especially an input request right after a new enumeration, since that one depends on the reset in Remove(). A plain hidraw write belongs there too, because UHID_OUTPUT now goes through the shared function and must give the same result as before.

@@ -73,6 +73,7 @@
         if (fd_ < 0) return;
         ::close(fd_);  // the kernel removes the device before close() returns
         fd_ = -1;
+        lastInput_.reset();  // the next device has sent nothing yet
     }
 
     int Fd() const override { return fd_; }
@@ -89,31 +90,42 @@
             throw PortError("the uhid device went away");
         }
         switch (event.type) {
-            case UHID_OUTPUT: {
-                const std::uint8_t* data = event.u.output.data;  // the event is packed
-                // Clamping the claimed size to the data array keeps the span inside the event;
-                // ReportFromHost then rejects any length but 64, or 65 with a leading zero.
-                const std::size_t size =
-                    std::min<std::size_t>(event.u.output.size, sizeof event.u.output.data);
-                return ReportFromHost({data, size});
-            }
-            case UHID_GET_REPORT: {  // the chip has no feature reports
+            case UHID_OUTPUT:
+                return HostReport(event.u.output.data, event.u.output.size);
+            case UHID_GET_REPORT: {
+                // The chip has no feature reports and no report IDs: only its input report,
+                // number 0, can be asked for, once it has sent one.
+                const bool known = event.u.get_report.rtype == UHID_INPUT_REPORT &&
+                                   event.u.get_report.rnum == 0 && lastInput_.has_value();
                 uhid_event reply{};
                 reply.type = UHID_GET_REPORT_REPLY;
                 reply.u.get_report_reply.id = event.u.get_report.id;
                 // Answering the request's id with EIO lets the host's pending report request
                 // finish with an error.
-                reply.u.get_report_reply.err = EIO;
+                reply.u.get_report_reply.err = known ? 0 : EIO;
+                if (known) {
+                    // The report ID 0 goes first, as hidraw gives it for a USB device.
+                    reply.u.get_report_reply.size =
+                        static_cast<std::uint16_t>(lastInput_->size() + 1);
+                    reply.u.get_report_reply.data[0] = 0;
+                    std::memcpy(reply.u.get_report_reply.data + 1, lastInput_->data(),
+                                lastInput_->size());
+                }
                 Send(reply);
                 return std::nullopt;
             }
             case UHID_SET_REPORT: {
+                // An output report may come as a control request too; it is the same report.
+                std::optional<Report> report;
+                if (event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+                    report = HostReport(event.u.set_report.data, event.u.set_report.size);
+                }
                 uhid_event reply{};
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = event.u.set_report.id;
-                reply.u.set_report_reply.err = EIO;
+                reply.u.set_report_reply.err = report ? 0 : EIO;
                 Send(reply);
-                return std::nullopt;
+                return report;
             }
             default:  // START, STOP, OPEN, CLOSE
                 return std::nullopt;
@@ -125,10 +137,18 @@
         input.type = UHID_INPUT2;
         input.u.input2.size = static_cast<std::uint16_t>(report.size());
         std::memcpy(input.u.input2.data, report.data(), report.size());
-        return Send(input);
+        if (!Send(input)) return false;
+        lastInput_ = report;
+        return true;
     }
 
   private:
+    // Clamping the claimed size to the event's data array keeps the span inside the event;
+    // ReportFromHost then rejects any length but 64, or 65 with a leading zero.
+    static std::optional<Report> HostReport(const std::uint8_t* data, std::size_t size) {
+        return ReportFromHost({data, std::min<std::size_t>(size, UHID_DATA_MAX)});
+    }
+
     bool Send(const uhid_event& event) const {
         // True only when the whole fixed-size event went out in one write.
         return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
@@ -136,6 +156,7 @@
 
     int index_;
     int fd_ = -1;
+    std::optional<Report> lastInput_;  // what GET_REPORT answers with
 };
 
 }  // namespace
